The best times window on the chart cuts its text when the two days need more lines than it has rows. The last row then shows dots, and the lines behind them cannot be reached by any key. The cut falls at the end, so the second day loses its best times first. Make the whole text readable in the window with the Up and Down arrows, and have the bottom title mention the arrows when there is more text than fits. A text that fits should look as it does today, and Esc and B should still return to the chart.

The window builds its text with bestTimesLines and then fits it to the rows by throwing part of it away. When lines.size() is greater than rows, lines is resized to rows and its last element is overwritten with the dots. From that point the remaining text no longer exists in the function, so no key could bring it back. The key loop could not do so either, because it discards every extended key, and the arrows are extended keys.

The comment's own example shows the loss. With 25 lines and 19 rows, the resize keeps lines 0 to 18, and the dots then replace line 18. The user sees lines 0 to 17, and lines 18 to 24 are gone, which makes seven lines. With 20 lines the user loses two lines, 18 and 19, although only one was too many. The days are written in order, so the loss falls on the end of the second day. The dots admit that something is missing but offer no way to read it.

One alternative is to divide the rows between the two days, so that each keeps its heading and its first best times. That only moves the loss to other rows, and a busy day would still have times that nobody can read. Making the window larger does not help for long either, because the screen has a fixed number of rows and the number of best times is not bounded by it. Keeping all the lines and moving the visible part over them is the approach that loses nothing.

I want the opening view to stay as it is, so the last row remains reserved for the dots whenever the text is too long. A small helper, shownLineCount, gives the number of lines on view: all of them when they fit, otherwise rows - 1. The highest possible first line is then the line count minus that number. This is 0 when everything fits, so the same value also tells whether scrolling is needed at all.

For the 25 lines and 19 rows, shownLineCount gives 18 and last_first is 7. The window opens with lines 0 to 17 and the dots, exactly as now. One press of Down shows lines 1 to 18, still with the dots, because 1 + 18 is less than 25. After seven presses the window shows lines 7 to 24, and the last row is blank because 7 + 18 equals 25. An eighth press changes nothing, and Up stops at line 0 in the same way.

The drawing moves into drawLines, which clears the window before it writes. Without the clearing, a short line would leave the tail of a longer one behind it. Padding with textui::padText looks tempting, but that function trims its text first, so the two leading blanks of the rows would disappear. Padding every line to full width would also write into the last column of each row, which I would rather not do without checking how the toolkit wraps there. Clearing avoids both questions.

The cursor needs care. It is parked at row textui::ScreenRows to hide it, but windowClear puts it at the window's top left, and writing probably moves it further. Each redraw after a key therefore has to park it again. The first drawing stays before the closer, as the present writing loop does, so the position that saveCursorPosition records is still taken after the text is written and before the cursor is parked.

In the key loop, the check of lastKeyExtended has to stay ahead of the letter comparison. The scan codes of Up and Down are 72 and 80, which are also the codes of 'H' and 'P', so a comparison without the flag would let those letters scroll. I handle the two arrows inside the extended branch and still end that branch with continue. Other extended keys leave the first line unchanged and cause no redraw. Esc and both cases of B go through the same comparison as before.

The bottom title has to wait until the lines are known, because it mentions the arrows only when last_first is above 0. For a short text the title keeps its present wording. The longer title ends with that same wording, so the way back to the chart remains stated. The result of bestTimesLines is now never altered, so it can be const.

A test should drive the window with a place and date whose text is longer than the rows, or check the boundary with constructed day summaries if the window can be fed that way. It should pin that exactly 19 lines on 19 rows show no dots and do not scroll, and that 20 lines open with 18 lines and the dots and reach the last line after two presses of Down. It should also check that a further Down is harmless, that Up returns to the opening view, and that a typed 'H' or 'P' does nothing.

@@ -2,6 +2,7 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chart/chart.h"
@@ -24,6 +25,26 @@
     if (text.size() > width)
         text = text.substr(0, width - 3) + "...";
     return text;
+}
+
+// How many of the lines the window shows at a time: all of them when they fit, else one less than
+// its rows, since the last row is then kept for the dots.
+int shownLineCount(const std::vector<std::string>& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    return count <= rows ? count : rows - 1;
+}
+
+// Fills the window with the lines from first on. The dots stand in the last row as long as more
+// lines follow: of 25 lines in 19 rows, first 0 shows lines 0 to 17 and the dots, and first 7
+// shows lines 7 to 24 and leaves the last row blank.
+void drawLines(int window, const std::vector<std::string>& lines, int first, int rows) {
+    const int shown = shownLineCount(lines, rows);
+    // A shorter line would otherwise leave the end of the one it replaces.
+    textui::windowClear(window);
+    for (int row = 0; row < shown; ++row)
+        textui::windowWriteAt(window, row, 1, lines[static_cast<std::size_t>(first + row)]);
+    if (first + shown < static_cast<int>(lines.size()))
+        textui::windowWriteAt(window, shown, 1, "  ...");
 }
 
 } // namespace
@@ -90,22 +111,21 @@
     if (window < 0)
         return;
     textui::windowTitleTop(window, " Best times: " + request.place.name + " ");
-    textui::windowTitleBottom(window, " Esc or B: back to the chart ");
     const int width = textui::windowLastColumn(window) + 1;
     const int rows = textui::windowLastRow(window) + 1;
     // Lines are written from column 1, so they may be one shorter than the window: with a last
     // column of 71, the width is 72 and a line fills columns 1 to 71 at most.
-    std::vector<std::string> lines =
+    const std::vector<std::string> lines =
         bestTimesLines(days, platform::placeTimeZone(request.place.position.timeZone, request.zone),
                        static_cast<std::size_t>(width - 1));
-    // There is no scrolling. With 25 lines and 19 rows, 18 lines stay and the last row shows the
-    // dots.
-    if (static_cast<int>(lines.size()) > rows) {
-        lines.resize(static_cast<std::size_t>(rows));
-        lines.back() = "  ...";
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        textui::windowWriteAt(window, static_cast<int>(i), 1, lines[i]);
+    // The arrows move the first line shown between 0 and last_first, which is 0 when all lines
+    // fit. With 25 lines and 19 rows it is 7.
+    int first = 0;
+    const int last_first = static_cast<int>(lines.size()) - shownLineCount(lines, rows);
+    textui::windowTitleBottom(window, last_first > 0
+                                          ? " Up, Down: scroll   Esc or B: back to the chart "
+                                          : " Esc or B: back to the chart ");
+    drawLines(window, lines, first, rows);
     // The cursor stays out of the window's way and comes back for the menu afterwards; the
     // window closes on every way out, the break key's included.
     struct Closer {
@@ -121,11 +141,23 @@
     textui::setCursor(textui::ScreenRows, 0);
     for (;;) {
         const int key = textui::readKey(false);
-        // Extended keys are dropped before the comparison, because their codes may coincide with
-        // those of letters. The flag belongs to the key just read, so it is asked for before any
-        // other read.
-        if (textui::lastKeyExtended())
+        // Extended keys are handled apart from the letters, because their codes may coincide: Up
+        // has the code of 'H'. The flag belongs to the key just read, so it is asked for before
+        // any other read.
+        if (textui::lastKeyExtended()) {
+            int wanted = first;
+            if (key == textui::key::Up)
+                wanted = std::max(first - 1, 0);
+            else if (key == textui::key::Down)
+                wanted = std::min(first + 1, last_first);
+            if (wanted != first) {
+                first = wanted;
+                drawLines(window, lines, first, rows);
+                // Drawing brings the cursor into the window, so it is sent away again.
+                textui::setCursor(textui::ScreenRows, 0);
+            }
             continue;
+        }
         if (key == textui::key::Esc || key == 'B' || key == 'b')
             return;
     }
